The worker tests compare pages figure by figure, but they say little about the warm worker's life across the figures of a run and across runs. Nothing checks that a figure which redefines an operator, changes the colour or stops on an error leaves the next page as plain gs makes it. Nothing checks that one worker serves successive figures, that a second run on the same stage gets a new worker, or that a missing worker program is reported again in the next run. Please cover these cases, and keep the endless and good test figures in one place.

The warm worker exists to save the start of Ghostscript for each figure, and that is also where its risk lies. A gs started per file forgets everything when its process exits, while a long-lived worker could carry something over from one figure to the next. The tests should therefore pin down what happens between figures and between runs, as well as what a single page looks like.

In the output-mode test, each mode builds a plain stage and a warm stage, feeds both the same figures, and compares bytes and reasons. After the loop, a single `ASSERT_NE` checks that `warm.gsWorker()->processId()` is not 0. That proves only that a worker is alive after the last figure. If the stage replaced its worker for each figure, every page would still match and the assertion would still hold, although the benefit of the warm worker would be lost.

I fix that inside the loop. A local `worker` starts at 0 for each mode and takes the pid after the first figure, and each figure then expects the same pid. Suppose the pids after three figures were 410, 425 and 431. The present lines accept this, because 431 is not 0. The new lines keep 410 and fail at the second figure, and the existing `SCOPED_TRACE` names the input. If no worker ever started, the comparison would be 0 against 0, but the `ASSERT_NE` after the loop stays and catches that case.

The second gap is contamination. The figures of the mode test are probably ordinary drawings plus `broken.eps`, and none of them is there to disturb a later one. I want a test that tries to disturb the next page on purpose. The good figure suits this well, because it fills its 10 by 10 box with `rectfill` and sets no colour itself, so it depends on both the operator and the initial graphics state.

Three figures do the meddling. `redefines.eps` paints a small square and then puts a `rectfill` into `userdict` that only pops its four operands. `whitens.eps` paints and then sets the gray level to 1. `stops.eps` leaves 1, 2 and 3 on the operand stack and calls `nosuchop`, which is not an operator. If the worker's jobs shared one interpreter, the good figure after `redefines.eps` would lose its square, and after `whitens.eps` it would paint white on white.

The expected page comes from the plain gs stage, and the new test asserts that it is not empty, so two empty results cannot pass as a match. After each meddling figure, the good figure goes through the warm stage again and must equal that page byte for byte. The meddling figures are also compared with gs, both in page and in `whyNoImage()`. I do not assert which of them leave a page, because agreement with gs is the property that matters here.

The same test checks the pid after each pair of figures. Without that check, a stage that started a new worker after `stops.eps` would give correct pages for the wrong reason. `GsWorkerUse` documents that it replaces a worker when an entry runs out of time or the worker gives no answer. An ordinary PostScript error is neither, so the worker should stay.

I considered adding the meddling figures to the mode test instead. It would then run them in every mode, and each would also need the good figure after it, which makes that loop harder to read. Whether state leaks does not depend on the page or compression settings, so one mode at resolution 72 is enough.

The third gap is the boundary between runs. `GsWorkerUse::endRun()` is documented to stop the worker and to try again in the next run. I add a test that takes one stage through two runs. Each run must produce a page from a worker whose pid differs from the previous one, and after `endRun()` that worker must go. Its death is awaited with `EXPECT_EVENTUALLY`, since the worker is killed without waiting and reaped by the event loop.

That test also looks at the worker's folder, `worker-stage/gsworker`, both during the run and after it. The mode test probably checks only that the folder is absent at the end, and such a check also passes if the name is wrong. Expecting the folder to exist while the worker runs gives its absence afterwards a meaning.

The missing-program test has the same limit: it makes one run with two figures and expects `told.size()` to be 1. A stage that gave up on the worker for good after its first failure would pass, and so would one that reported once in its whole lifetime. The options promise the message at most once a run, and the stage is meant to try again in the next. With two runs, the expected size is 1 after the first run and 2 after the second. A stage that stays silent in the second run now fails with 1 against 2.

In that test I compare `told.size()` with the run number before `endRun()`, and I check `told.last()` for the program's name so that the second message is examined too. I also expect the trap to be empty, because falling back to gs is not a failure of the entry. The test's name now says once a run, since plain "once" would contradict its body.

The new tests need the good figure, and the PostScript for it and for the endless loop is already repeated in the tests that kill, stop and cancel. Further copies would invite them to drift apart, so I move both into fixture helpers, `goodFigure()` and `endlessFigure()`, with the same file names and the same bytes. The tests that use them keep their checks. A small `workerOf()` returns 0 when `gsWorker()` is null, so a missing worker shows up as a failed expectation and not as a crash.

Each expectation follows from the documented behaviour of the stage and its worker, so I expect no program change to be needed. What still has to be checked by running the tests is that the three meddling figures give the same reasons through both stages, which the mode test already expects for `broken.eps`. The extra cost is a few more renderings of tiny figures.

@@ -146,6 +146,26 @@
         return {};
     }
 
+    // The process of the stage's running worker; 0 when it has none.
+    static qint64 workerOf(const ScriptRasteriserStage &stage)
+    {
+        const GsWorker *worker = stage.gsWorker();
+        return worker ? worker->processId() : 0;
+    }
+
+    // A figure whose job never ends by itself, so that a test can step in while it is at work.
+    QString endlessFigure()
+    {
+        return figure(u"endless.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n{} loop\n");
+    }
+
+    // A figure that fills its box. It relies on rectfill and on the initial colour, so it shows
+    // when an earlier figure has changed either.
+    QString goodFigure()
+    {
+        return figure(u"good.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n0 0 10 10 rectfill\n");
+    }
+
     QString figure(const QString &name, const QByteArray &postscript)
     {
         const QString path = dir.filePath(name);
@@ -187,6 +207,7 @@
         ScriptRasteriserStage warm(withWorker());
         ASSERT_EQ(gs.beginRun(), QString());
         ASSERT_EQ(warm.beginRun(), QString());
+        qint64 worker = 0;
         for (const QString &input : figures) {
             SCOPED_TRACE((u"%1 page %2 compression %3 vector %4"_s.arg(input)
                               .arg(int(mode.page))
@@ -198,6 +219,10 @@
             EXPECT_EQ(byWorker.isEmpty(), input.endsWith(u"broken.eps"_s));
             EXPECT_TRUE(byWorker == byGs);
             EXPECT_EQ(warm.whyNoImage(), gs.whyNoImage());
+            // The worker started for the first figure serves the others of the run too.
+            if (worker == 0)
+                worker = workerOf(warm);
+            EXPECT_EQ(workerOf(warm), worker);
         }
         // A nonzero pid shows that the worker really started, so the matching pages did not all
         // come from gs run per file.
@@ -213,13 +238,48 @@
     EXPECT_TRUE(trap.failures().empty());
 }
 
+// A gs started per file forgets the file when it exits. The warm worker outlives its files, so
+// each figure here tries to spoil the page of the good figure that follows it.
+TEST_F(GsWorkerStageTest, aFigureLeavesNothingBehindForTheNextOneOfTheSameWorker)
+{
+    const QString good = goodFigure();
+    const QStringList meddlers{
+        // Turns the operator the good figure draws with into one that paints nothing.
+        figure(u"redefines.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n0 0 5 5 rectfill\n"
+                                   "userdict /rectfill {pop pop pop pop} put\n"),
+        // Leaves white as the current colour.
+        figure(u"whitens.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n0 0 5 5 rectfill\n1 setgray\n"),
+        // Stops on an error with operands still on the stack.
+        figure(u"stops.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n1 2 3 nosuchop\n")};
+    options.preferences.options.resolution = 72;
+    ScriptRasteriserStage gs(options);
+    ScriptRasteriserStage warm(withWorker());
+    ASSERT_EQ(gs.beginRun(), QString());
+    ASSERT_EQ(warm.beginRun(), QString());
+
+    const QByteArray expected = rasterise(gs, good);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(rasterise(warm, good) == expected);
+    const qint64 worker = workerOf(warm);
+    ASSERT_NE(worker, 0);
+    for (const QString &meddler : meddlers) {
+        SCOPED_TRACE(meddler.toStdString());
+        const QByteArray byGs = rasterise(gs, meddler);
+        EXPECT_TRUE(rasterise(warm, meddler) == byGs);
+        EXPECT_EQ(warm.whyNoImage(), gs.whyNoImage());
+        EXPECT_TRUE(rasterise(warm, good) == expected);
+        // A new worker would give the right page too, but for the wrong reason.
+        EXPECT_EQ(workerOf(warm), worker);
+    }
+    EXPECT_TRUE(trap.failures().empty());
+    warm.endRun();
+    gs.endRun();
+}
+
 TEST_F(GsWorkerStageTest, aWorkerKilledMidJobFailsItsEntryWithAReasonAndIsStartedAgain)
 {
-    // The endless loop keeps the job busy, so the worker can be killed while the job is still at
-    // work.
-    const QString endless = figure(u"endless.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n{} loop\n");
-    const QString good =
-        figure(u"good.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n0 0 10 10 rectfill\n");
+    const QString endless = endlessFigure();
+    const QString good = goodFigure();
     ScriptRasteriserStage stage(withWorker());
     ASSERT_EQ(stage.beginRun(), QString());
     auto task = stage.rasterise(endless, trap);
@@ -247,9 +307,8 @@
     // so later tests do not inherit it.
     qputenv("EPS2JPG_TIMEOUT", "2");
     const auto restore = qScopeGuard([] { qunsetenv("EPS2JPG_TIMEOUT"); });
-    const QString endless = figure(u"endless.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n{} loop\n");
-    const QString good =
-        figure(u"good.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n0 0 10 10 rectfill\n");
+    const QString endless = endlessFigure();
+    const QString good = goodFigure();
     ScriptRasteriserStage stage(withWorker());
     ASSERT_EQ(stage.beginRun(), QString());
     auto task = stage.rasterise(endless, trap);
@@ -283,7 +342,7 @@
 
 TEST_F(GsWorkerStageTest, stoppingEndsTheWorkersJobAtOnceAndKeepsTheWorker)
 {
-    const QString endless = figure(u"endless.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n{} loop\n");
+    const QString endless = endlessFigure();
     ScriptRasteriserStage stage(withWorker());
     ASSERT_EQ(stage.beginRun(), QString());
     auto task = stage.rasterise(endless, trap);
@@ -299,10 +358,32 @@
     EXPECT_EVENTUALLY(isGone(worker));
 }
 
-TEST_F(GsWorkerStageTest, withoutTheWorkerProgramTheScriptRunsGsAndTheStageSaysWhyOnce)
-{
-    const QString good =
-        figure(u"good.eps"_s, "%!PS\n%%BoundingBox: 0 0 10 10\n0 0 10 10 rectfill\n");
+TEST_F(GsWorkerStageTest, eachRunOfAStageStartsAWorkerOfItsOwnAndEndsIt)
+{
+    const QString good = goodFigure();
+    const QString workerFolder = dir.filePath(u"worker-stage/gsworker"_s);
+    ScriptRasteriserStage stage(withWorker());
+    qint64 previous = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(stage.beginRun(), QString());
+        EXPECT_FALSE(rasterise(stage, good).isEmpty());
+        const qint64 worker = workerOf(stage);
+        ASSERT_NE(worker, 0);
+        EXPECT_NE(worker, previous);
+        // The folder is there while the worker runs, so its absence afterwards means something.
+        EXPECT_TRUE(QDir(workerFolder).exists());
+        stage.endRun();
+        EXPECT_EVENTUALLY(isGone(worker));
+        EXPECT_FALSE(QDir(workerFolder).exists());
+        previous = worker;
+    }
+    EXPECT_TRUE(trap.failures().empty());
+}
+
+TEST_F(GsWorkerStageTest, withoutTheWorkerProgramTheScriptRunsGsAndTheStageSaysWhyOnceARun)
+{
+    const QString good = goodFigure();
     // The worker program is looked for in a folder that does not exist.
     ScriptRasteriserOptions missing = withWorker(dir.filePath(u"nowhere"_s));
     QStringList told;
@@ -310,14 +391,19 @@
     // call the stage can make.
     missing.gsWorkerUnavailable = [&](const QString &why) { told.append(why); };
     ScriptRasteriserStage stage(missing);
-    ASSERT_EQ(stage.beginRun(), QString());
-    EXPECT_FALSE(rasterise(stage, good).isEmpty());
-    EXPECT_FALSE(rasterise(stage, good).isEmpty());
-    // Two figures are rasterised, but the unavailable worker is reported only once. The message
-    // names the missing program.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(u"pressling-gs-worker"_s)) << told[0].toStdString();
-    stage.endRun();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(stage.beginRun(), QString());
+        EXPECT_FALSE(rasterise(stage, good).isEmpty());
+        EXPECT_FALSE(rasterise(stage, good).isEmpty());
+        // Two figures are rasterised, but the unavailable worker is reported only once in the
+        // run. The next run tries again and reports it again. The message names the missing
+        // program.
+        ASSERT_EQ(told.size(), run);
+        EXPECT_TRUE(told.last().contains(u"pressling-gs-worker"_s)) << told.last().toStdString();
+        stage.endRun();
+    }
+    EXPECT_TRUE(trap.failures().empty());
 }
 
 } // namespace
